On Unix, stopping the client with Ctrl+C in a terminal or with SIGTERM kills it on the spot, so nothing is cleaned up on the way out. Once the client is running, either signal should end it in an orderly way, with the exit status a shell already shows for it (130 or 143). Repeating the same signal should still kill a hung client, and an ignored signal should stay ignored.

main ends in app.exec(), and nothing around that call deals with signals. SIGINT and SIGTERM therefore keep their default action, which terminates the process inside the event loop. main never returns, so the destructors of its local objects do not run. That matters here because ClientWindow keeps the window's size and place for the next run, and SingleInstance has to treat a socket left by a dead client as a special case. I expect both to do their final work on the normal way out, but where exactly the placement is stored still has to be checked.

A signal handler may only call async-signal-safe functions, so it cannot call into Qt. The usual answer is a pipe: onEndSignal writes the signal number as one byte and restores errno, and a QSocketNotifier reads that byte in the event loop, where Qt calls are safe. A QTimer polling a flag would also work, but it would wake an idle client for its whole life. In the notifier I use QCoreApplication::exit, as the screenshot code just above app.exec() does, and not quit(). In Qt 6, quit() first asks the windows to close, and SystemTray can turn a close into hiding the window, so a SIGTERM could leave the client running.

For the status I choose 128 plus the signal number over 0. Take SIGTERM, number 15: today the process dies from the signal and a shell shows 143. With the handler, the loop returns 128 + 15 = 143, main returns it, and the shell shows the same value. Ctrl+C sends SIGINT, number 2, and gives 130 both ways. Returning 0 would make an interrupted screenshot run look like a successful one. A parent that inspects the raw wait status does notice a difference, because it now sees a normal exit and not a death by signal.

SA_RESETHAND restores the default action after the first delivery, so if the event loop hangs, a second SIGINT or SIGTERM of the same kind kills the process as before. It also means that each signal writes at most one byte, so the write cannot fill the pipe. A signal that is already ignored when the client starts, as a shell may arrange for a background job, is skipped and stays ignored. If pipe() fails, the function returns early and the default actions remain. I install the handlers directly before app.exec(), so an interrupt during the earlier start-up still ends the process at once and does not wait for an event loop that has not begun. Systems without Unix signals are left out by Q_OS_UNIX.

A test should start the client as a child process, wait for its window, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A further case starts the client with SIGINT ignored and checks that it keeps running after that signal.

@@ -17,6 +17,54 @@
 
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of a signal from its handler, which may not call Qt, to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM leave the event loop, with the status a shell shows for the signal. The
+// same signal a second time kills the process; one that is ignored stays ignored.
+void exitOnEndSignals(QObject* parent) {
+    if (::pipe(endSignalPipe) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) == 1) {
+            // Not quit(): that asks the windows first, and the tray may keep the client.
+            QCoreApplication::exit(128 + number);
+        }
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Choralink"));
@@ -156,5 +204,9 @@
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
+#ifdef Q_OS_UNIX
+    // Only now: until the event loop runs, a signal ends the start-up at once.
+    exitOnEndSignals(&app);
+#endif
     return app.exec();
 }
